A display pattern with `ddd` or `dddd` should print the weekday, as operating system long date forms usually do. Today it prints the two-digit day, so "dddd, d MMMM yyyy" gives "05, 5 maja 2015". Please print the Polish weekday name, short for three letters ("wt") and full for four or more ("wtorek"), and nothing when the date is too early to have a day number. A weekday must not count as the day of the month, either when the month name is declined or when the order of day, month and year is worked out. Patterns without these runs must behave as before.

The `'d'` case in `append_field` ignores how long the run is beyond choosing a width. `width` is 2 for any run of two or more, so `d` gives "5", and `dd`, `ddd` and `dddd` all give "05". The `'M'` case just below already separates numbers from names by run length, so the weekday is missing only because nobody gave `d` the same treatment. This matters because the host can set the display locale, and a long date form taken from an operating system often begins with `dddd`.

For 5 May 2015, a Tuesday, the pattern "dddd, d MMMM yyyy" currently produces "05, 5 maja 2015". The day appears twice and the weekday not at all. With the new branch the same call gives "wtorek, 5 maja 2015", and "ddd, dd.MM.yyyy" gives "wt, 05.05.2015" instead of "05, 05.05.2015".

Printing the name is not enough, because two other places treat any `d` as the day of the month. `format_pattern` sets `genitive` with `pattern.find('d')`, so the pattern "dddd, MMMM yyyy" counts as having a day and gives "05, maja 2015". Once `dddd` is a weekday, no day number stands beside the month, and the correct text is "wtorek, maj 2015". I therefore make the declension depend on a run of one or two `d`.

The other place is `date_order`, which records letters as they first appear. For "dddd, MMMM d, yyyy" it meets the weekday's `d` first and returns "dmy", although the day number follows the month. The code that reads dates back takes its order from this function, so a wrong answer there could swap day and month in numeric input. Skipping runs of three or more `d` makes the result "mdy". A pattern whose only `d` run is a weekday still lacks a day, so it falls back to "dmy", which is also what "dddd, MMMM yyyy" returns today.

All three decisions need the length of a run, and `format_pattern` already computes it inline. I move that count into a small helper, `run_length`, and use it in the formatting loop, in the check for a day number and in `date_order`. The alternative is to look for the substring "ddd" in each place, but that would not tell "dddd, d MMMM" from "dddd, MMMM" without further scanning. For the other letters, `date_order` gives the same answer whether it advances by character or by run, since only the first appearance counts.

The weekday itself comes from the date module. `date::make` turns month, day and year into a day number, and `date::weekday` maps that number to 0 for Sunday through 6 for Saturday, so the tables start with "niedziela". I prefer this to adding a weekday field to `Moment`, because every caller would then have to fill it, and it could disagree with the date. The argument order of `date::make` is month, day, year, which is easy to get wrong and worth covering with a date whose day and month differ.

The names are Polish because `MMMM` already prints Polish month names. Those with Polish letters use the `_w1250` suffix, so the output stays in Windows-1250. For the short form I keep a separate table instead of cutting the full name to three letters as `MMM` does, because cutting would give "wto" and "pią", while the usual abbreviations are "wt" and "pt". They carry no trailing dot, so the pattern decides the punctuation.

One edge case needs care. `date::make` returns 0, meaning no date, for anything before its first day number, and `date::weekday` of 0 would be Sunday. A default `Moment` has year 0, so it would be labelled "niedziela" without any basis. `weekday_name` returns an empty view in that case, and the rest of the pattern still prints.

Quoted text keeps its present role in both checks: a single `d` between quotes still selects the genitive, and `date_order` still sees it. Changing that would be a separate decision about quoting, so I leave it alone. Two things outside this work still have to be checked. The calendar code formats a sample moment, probably to find a field width, and weekday names differ in length. The date reader looks words up as month names, so whether it tolerates a leading weekday has to be confirmed.

Tests should pin `ddd` and `dddd` for 5 May 2015 and at least one name with Polish letters, such as "środa" for 6 May 2015, compared as Windows-1250 bytes. They should also cover "dddd, MMMM yyyy" with the nominative month, the "mdy" order of "dddd, MMMM d, yyyy", and the empty weekday of a year 0 moment. The default patterns "dd.MM.yyyy" and "d MMMM yyyy" should keep their present texts and their "dmy" order.

@@ -24,6 +24,13 @@
 
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Indexed by date::weekday, so Sunday comes first.
+constexpr std::string_view kWeekday[] = {
+    "niedziela", "poniedziałek"_w1250, "wtorek", "środa"_w1250,
+    "czwartek",  "piątek"_w1250,       "sobota"};
+// The customary abbreviations, which are not always the first three letters.
+constexpr std::string_view kWeekdayShort[] = {"ndz", "pon", "wt", "śr"_w1250, "czw", "pt", "sob"};
+
 std::mutex g_mutex;
 // The function-local static is built on first use. set_display_locale and display_locale reach it
 // only under g_mutex, so a reader never sees a half-copied locale.
@@ -40,14 +47,43 @@
   out += digits;
 }
 
+// How many times the character at `at` repeats from there on: 4 at the start of "yyyy-MM".
+std::size_t run_length(std::string_view pattern, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < pattern.size() && pattern[at + run] == pattern[at]) ++run;
+  return run;
+}
+
+// Whether the pattern prints the day of the month. One or two d do; a longer run is a weekday.
+bool has_day_number(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t run = run_length(pattern, i);
+    if (pattern[i] == 'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+// The weekday of the moment's date, "wt" when `brief` and "wtorek" otherwise. It is empty for a
+// date too early to have a day number, which date::make gives as 0.
+std::string_view weekday_name(const Moment& m, bool brief) {
+  const int32_t day_number = date::make(m.month, m.day, m.year);
+  if (day_number == 0) return {};
+  const int weekday = date::weekday(day_number);
+  return brief ? kWeekdayShort[weekday] : kWeekday[weekday];
+}
+
 // One run of a pattern letter: `run` repeats of `c`.
 void append_field(std::string& out, char c, int run, const Moment& m, bool genitive) {
-  // A single letter prints the number unpadded and a run of two or more pads it to two digits. For
-  // day 5, "d" gives "5" and "dd" gives "05".
+  // Where a field is a plain number, a single letter prints it unpadded and a longer run pads it
+  // to two digits. For day 5, "d" gives "5" and "dd" gives "05".
   const int width = run >= 2 ? 2 : 1;
   switch (c) {
     case 'd':
-      return append_number(out, m.day, width);
+      if (run <= 2) return append_number(out, m.day, width);
+      // Three d print the short weekday name and four or more the full one.
+      out += weekday_name(m, run == 3);
+      return;
     case 'M':
       if (run <= 2) return append_number(out, m.month, width);
       if (run == 3) {
@@ -55,7 +91,7 @@
         return;
       }
       // Four or more M print the full name. It is the genitive form only when the pattern also
-      // holds a 'd'.
+      // holds the day of the month.
       out += genitive ? kPolishGenitive[m.month - 1] : date::month_name(m.month);
       return;
     case 'y':
@@ -124,7 +160,8 @@
 
 std::string format_pattern(std::string_view pattern, const Moment& moment) {
   // A month name next to a day is declined ("1 maja 2015"); alone it is in the nominative.
-  const bool genitive = pattern.find('d') != std::string_view::npos;
+  // A weekday name alone does not decline it.
+  const bool genitive = has_day_number(pattern);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
@@ -138,8 +175,7 @@
       continue;
     }
     // Repeats of one letter form a single field, so "yyyy" is one run of 4.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const std::size_t run = run_length(pattern, i);
     append_field(out, c, static_cast<int>(run), moment, genitive);
     i += run;
   }
@@ -147,10 +183,15 @@
 }
 
 // Records the first appearance of each of d, M and y. "dd.MM.yyyy" gives "dmy" and "yyyy-MM-dd"
-// gives "ymd". A pattern that lacks one of them, such as "MMMM yyyy", falls back to "dmy".
+// gives "ymd". Three or more d are a weekday and do not count, so "dddd, MMMM d, yyyy" gives
+// "mdy". A pattern that lacks one of them, such as "MMMM yyyy", falls back to "dmy".
 std::string date_order(std::string_view pattern) {
   std::string order;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    const std::size_t run = run_length(pattern, i);
+    i += run;
+    if (c == 'd' && run >= 3) continue;
     char f = c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : 0;
     if (f && order.find(f) == std::string::npos) order += f;
   }
